The CGI input tests depend on the shell that starts them. A DUVIRAD_NATIVE_CHARSET already exported is in force for the first test of the process and is then dropped for the rest, so a test can behave differently alone than in a full run. An HTTP_COOKIE the process had is lost as well. The cookie test also clears the environment's cookie before it checks a request without cookies, so a fallback to the environment would go unnoticed. Each test should start from the default native set, leave these variables as it found them, and check that a hosted request without HTTP_COOKIE or HTTP_ACCEPT ignores the environment's.

The fixture treats the two environment variables it is responsible for differently. For TMPDIR, SetUp remembers the old value and whether there was one, and TearDown puts it back. For DUVIRAD_NATIVE_CHARSET, SetUp does nothing and TearDown simply calls unsetenv. That is only right when the variable was absent at the start. If it was present, the first test runs under the caller's value and every later test runs under the default.

Take a shell that exports DUVIRAD_NATIVE_CHARSET=ISO-8859-1. Under the present lines the first CgiInput test converts to ISO-8859-1, its TearDown unsets the variable, and the second test converts to UTF-8, which is the documented default. A test that expects UTF-8 bytes for a euro sign would therefore pass in a full run, where an earlier test has cleared the variable, and probably fail when a filter selects it alone. With the variable unset as the fixture is built, both runs see UTF-8, and ISO-8859-1 is back in the environment once the fixture is gone.

The cookie test has the same restore problem, because it sets HTTP_COOKIE and then unsets it whatever was there before. It also has a more important one, which is the order of its steps. It plants leaked=1 in the environment, parses a request that has its own cookies, and removes the planted value. Only after that does it parse a request with no variables at all and expect 0.

That last check is the one where a fallback would show. Suppose parse_cookies looked at the request first and at the environment second. With a=1; b=2 in the request it would still return 2, and with an empty request and an empty environment it would still return 0, so the test would pass. If leaked=1 is still set when the empty request is parsed, such a fallback returns 1 and the test fails. The interface says a hosted library takes HTTP_COOKIE from the request's variables and only a CGI program reads the process environment, so 0 remains the right expectation. I also check that entries stays null there.

HTTP_ACCEPT follows the same rule, and EntryListServices only covers the positive case, where the request itself carries image/png. I add the counterpart: image/png in the environment, an empty request, and cgi_accepts_images expected to be false. This also leaves the request variables empty at the end of that test instead of holding an HTTP_ACCEPT entry. Both of these expectations assume the test process is not itself started with GATEWAY_INTERFACE set, which the existing cookie check already relies on.

I could extend the TMPDIR approach with another pair of saved value and flag for the character set, and a third pair inside the cookie test. That repeats the same few lines for each variable, and a restore written at the end of a test body is skipped when a fatal assertion returns early. A small scoped object, ScopedEnv, saves on construction and restores on destruction, so it serves the fixture and the individual tests alike. It has to copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call. It also has to keep an absent variable distinct from an empty one, hence the separate flag.

Order matters in the fixture. The TMPDIR object takes its value from tmp_, so it must be declared after tmp_; members are initialised in declaration order. TearDown still runs before any member is destroyed, so cgi_remove_uploads works while the private folder exists and TMPDIR still names it. SetUp then has nothing left to do and can go. Tests that call setenv on DUVIRAD_NATIVE_CHARSET in their bodies need no change, since the fixture's object restores the value that preceded the test, not the one the test set.

The upload limit stays as it is: TearDown continues to set it to 0. No existing expectation is dropped or weakened. What the tests now pin down is that a request without HTTP_COOKIE gives no cookies and one without HTTP_ACCEPT accepts no images, even while the environment offers both.

@@ -90,24 +90,41 @@
   size_t at_ = 0;
 };
 
-// A private temporary folder for the uploads of one test, and the upload limit put back afterwards.
+// Sets an environment variable (unsets it for NULL) and puts back what the process had when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
+
+// A private temporary folder for the uploads of one test and the default native character set; the
+// environment and the upload limit are put back afterwards.
 class CgiInput : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("TMPDIR");
-    old_tmpdir_ = old ? old : "";
-    had_tmpdir_ = old != nullptr;
-    setenv("TMPDIR", tmp_.path().c_str(), 1);
-  }
   void TearDown() override {
     cgi_remove_uploads(uploads_);
     set_upload_limit(0);
-    unsetenv("DUVIRAD_NATIVE_CHARSET");
-    if (had_tmpdir_) {
-      setenv("TMPDIR", old_tmpdir_.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
   }
 
   // Parses a captured multipart body with its content type.
@@ -134,8 +151,8 @@
   kesh_test::ScratchDir tmp_;
   WCM_MemPool pool_;
   cgi_uploads uploads_;
-  std::string old_tmpdir_;
-  bool had_tmpdir_ = false;
+  ScopedEnv tmpdir_{"TMPDIR", tmp_.path().c_str()};  // declared after tmp_, whose path it takes
+  ScopedEnv native_charset_{"DUVIRAD_NATIVE_CHARSET", nullptr};
 };
 
 struct FormCase {
@@ -366,17 +383,18 @@
 
 TEST_F(CgiInput, CookiesComeFromTheRequestWhileHosted) {
   set_request_variables({{"HTTP_COOKIE", "a=1; b=2"}});
-  setenv("HTTP_COOKIE", "leaked=1", 1);
+  const ScopedEnv leaked("HTTP_COOKIE", "leaked=1");
   cgi_entry* entries = nullptr;
   EXPECT_EQ(parse_cookies(&entries, pool_), 2);
   EXPECT_EQ(pairs_of(entries), (Pairs{{"a", "1"}, {"b", "2"}}));
-  unsetenv("HTTP_COOKIE");
 
   set_request_variables({{"HTTP_COOKIE", "no-equals-sign"}});
   entries = nullptr;
   EXPECT_EQ(parse_cookies(&entries, pool_), 0);
+  // A request without cookies has none, whatever the environment still holds.
   set_request_variables({});
   EXPECT_EQ(parse_cookies(&entries, pool_), 0);
+  EXPECT_EQ(entries, nullptr);
 }
 
 TEST_F(CgiInput, MultipartTextPartsAndFileBecomeEntriesAndAPrivateFile) {
@@ -781,6 +799,10 @@
   EXPECT_STREQ(escape_unconverted(nullptr, pool_), "");
   set_request_variables({{"HTTP_ACCEPT", "image/png"}});
   EXPECT_TRUE(cgi_accepts_images());
+  // The environment's variable does not stand in for one the request lacks.
+  const ScopedEnv leaked("HTTP_ACCEPT", "image/png");
+  set_request_variables({});
+  EXPECT_FALSE(cgi_accepts_images());
 }
 
 }  // namespace
